The helpers behind the alarm group queries return only a status and pass everything else back through pointers to variables that the caller has to declare first. The two child query helpers also repeat the same call and differ only in how the iterator handle leaves. This makes it hard to see what a query produces and which part of it a native method ignores. The group property and child queries should read as calls that return their whole answer. Java callers must get the same results, holder contents and object contents as today.

QueryProps is a thin wrapper around am3_query_group_props for one group. It returns the status, and it fills a ZR3AlarmGroup and an int32 error code through pointers. Both of its users therefore declare an uninitialised record and a zeroed code, pass their addresses, and only then have something to work with. These are really three parts of one answer, but the signature presents one of them as the result and the other two as side effects.

The child queries have the same shape with a handle in place of the record. QueryChildrenIntoHolder and QueryChildrenNarrow each declare a ZR3HANDLE, run the ChildrenCall with its address and keep the status. Apart from the Binding that the first constructs before the call, they differ only in what follows: one passes the pair to StoreHandleAlways, the other to NarrowHandle. The query is thus written twice because it has no convenient way to return two values.

I want each query to return its answer as a small struct. GroupAnswer holds the status, the group's own code and the record. ChildrenAnswer holds the status and the iterator. QueryProps then takes only the group identifier, and a single QueryChildren replaces the two child helpers. The headers this code builds on already use std::span, so the language version is recent enough for structured bindings, and the child methods can unpack their pair in one line.

With the query separated from the delivery, each native method states for itself how the handle reaches Java. The two methods with an iterator holder bind kLongWrapper and call StoreHandleAlways, and the two that return the handle directly call NarrowHandle. That costs one or two more lines per method. I accept this, because the difference between the two forms is the part a reader needs to see, and today it is hidden behind two helper names.

I considered std::optional, which would be the usual choice for a query that can fail, but it does not fit. Callers receive the actual status, StoreHandleAlways writes the handle even on failure, and queryAmGroup deliberately ignores the code. An optional would discard exactly those details. Turning the ChildrenCall argument into a template parameter would not help either, since the function pointer is clear enough and the awkward part is the output parameter.

Initialisation needs care. Today the record and the handle are not preset, while the code starts at 0. I keep all three properties: code gets a default member initialiser of 0, and the record and the iterator stay uninitialised until the API fills them. Clearing the whole answer would look tidier, but queryAmGroup promises to write a failed group as the API left it, and presetting the record could change what the Java object receives in that case. The comments on the structs say this, so that nobody adds the braces later without thinking about it.

Returning the structs by value raises the question of copying unset members. The API documentation says that the handle of a failed query is set to 0, so the iterator has a value on failure too. The record is 520 bytes and is returned as a named local, a copy that compilers normally elide. Even where one is made, it is a plain member copy next to a database query and several JNI field writes, so I do not expect the cost to matter.

The order of operations must also stay the same. Every method that uses a Binding constructs it before the query, so the class and field look-ups come first, and I keep that order. This is why the binding stays a separate statement in the two holder methods, ahead of the call to QueryChildren.

A group for which the API answers status 0 and code 5 shows that the two property methods keep their difference. queryAlarmGroupProp passes 5 to StoreOnSuccess, so the result is 5 and the object is not written. queryAmGroup passes 0, so the result is 0 and the object is written from the record. Both outcomes are the same before and after. For the child queries, status 0 with handle 42 gives 42 from queryAlarmChildGroups, and 0 with 42 in the holder from queryAlarmChildGroupsEx, again in both versions.

No signature of a native method changes, and the helpers sit in an unnamed namespace, so nothing else has to follow. Tests should pin down the points that a rewrite like this could disturb. One is the pair of property methods with a nonzero code on status 0, which probably needs a stand-in for the API. The others are the child queries for groups and for tags, each in both forms, on success and on a nonzero status. On failure the holder must still be written, and the direct form must return -1.

@@ -24,23 +24,30 @@
 // am3_query_group_child_groups and am3_query_group_child_tags.
 using ChildrenCall = int32 (*)(uint32, ZR3HANDLE*);
 
-int32 QueryProps(jint group_id, ZR3AlarmGroup* group, int32* code) {
+// The answer for one group. The record is not preset: after a failure it is as the API left it.
+struct GroupAnswer {
+  int32 status;
+  int32 code = 0;  // the group's own error code
+  ZR3AlarmGroup group;
+};
+
+GroupAnswer QueryProps(jint group_id) {
   const auto id = static_cast<uint32>(group_id);
-  return am3_query_group_props(1, &id, group, code);
+  GroupAnswer answer;
+  answer.status = am3_query_group_props(1, &id, &answer.group, &answer.code);
+  return answer;
 }
 
-jint QueryChildrenIntoHolder(JNIEnv* env, ChildrenCall call, jint group_id,
-                             jobject iterator_holder) {
-  const Binding holder(env, kLongWrapper);
+// The answer of a ChildrenCall. The iterator is not preset either.
+struct ChildrenAnswer {
+  int32 status;
   ZR3HANDLE iterator;
-  const int32 status = call(group_id, &iterator);
-  return StoreHandleAlways(status, holder, iterator, iterator_holder);
-}
+};
 
-jint QueryChildrenNarrow(ChildrenCall call, jint group_id) {
-  ZR3HANDLE iterator;
-  const int32 status = call(group_id, &iterator);
-  return NarrowHandle(status, iterator);
+ChildrenAnswer QueryChildren(ChildrenCall call, jint group_id) {
+  ChildrenAnswer answer;
+  answer.status = call(group_id, &answer.iterator);
+  return answer;
 }
 
 }  // namespace
@@ -89,28 +96,28 @@
 // are 0.
 ZR_NATIVE(jint, queryAlarmGroupProp)(JNIEnv* env, jclass, jint group_id, jobject group_object) {
   const Binding fields(env, kGroupIdsFirst);
-  ZR3AlarmGroup group;
-  int32 code = 0;
-  const int32 status = QueryProps(group_id, &group, &code);
-  return StoreOnSuccess(status != 0 ? status : code, fields, &group, group_object);
+  const GroupAnswer answer = QueryProps(group_id);
+  return StoreOnSuccess(answer.status != 0 ? answer.status : answer.code, fields, &answer.group,
+                        group_object);
 }
 
 ZR_NATIVE(jint, queryAmGroup)(JNIEnv* env, jclass, jint group_id, jobject group_object) {
   const Binding fields(env, kGroup);
-  ZR3AlarmGroup group;
+  const GroupAnswer answer = QueryProps(group_id);
   // kept: the error code is not looked at; a group that failed is written as the API left it.
-  int32 code = 0;
-  const int32 status = QueryProps(group_id, &group, &code);
-  return StoreOnSuccess(status, fields, &group, group_object);
+  return StoreOnSuccess(answer.status, fields, &answer.group, group_object);
 }
 
 ZR_NATIVE(jint, queryAlarmChildGroupsEx)
 (JNIEnv* env, jclass, jint group_id, jobject iterator_holder) {
-  return QueryChildrenIntoHolder(env, am3_query_group_child_groups, group_id, iterator_holder);
+  const Binding holder(env, kLongWrapper);
+  const auto [status, iterator] = QueryChildren(am3_query_group_child_groups, group_id);
+  return StoreHandleAlways(status, holder, iterator, iterator_holder);
 }
 
 ZR_NATIVE(jint, queryAlarmChildGroups)(JNIEnv*, jclass, jint group_id) {
-  return QueryChildrenNarrow(am3_query_group_child_groups, group_id);
+  const auto [status, iterator] = QueryChildren(am3_query_group_child_groups, group_id);
+  return NarrowHandle(status, iterator);
 }
 
 ZR_NATIVE(jint, getAmChildGroupsItemStep)
@@ -121,11 +128,14 @@
 
 ZR_NATIVE(jint, queryAlarmChildTagsEx)
 (JNIEnv* env, jclass, jint group_id, jobject iterator_holder) {
-  return QueryChildrenIntoHolder(env, am3_query_group_child_tags, group_id, iterator_holder);
+  const Binding holder(env, kLongWrapper);
+  const auto [status, iterator] = QueryChildren(am3_query_group_child_tags, group_id);
+  return StoreHandleAlways(status, holder, iterator, iterator_holder);
 }
 
 ZR_NATIVE(jint, queryAlarmChildTags)(JNIEnv*, jclass, jint group_id) {
-  return QueryChildrenNarrow(am3_query_group_child_tags, group_id);
+  const auto [status, iterator] = QueryChildren(am3_query_group_child_tags, group_id);
+  return NarrowHandle(status, iterator);
 }
 
 // The identifier of the next alarm tag, or -1 at the end and on any failure.
